Paths to pictures and attachments that were stored on a system which ignores letter case do not resolve on one where case counts. The backslashes are understood, but "Pictures\Golf.JPG" finds nothing when the disk has "pictures/golf.jpg". When the stored spelling does not exist, such a path should resolve to the entry that differs from it in letter case alone. An exact match keeps precedence. Where several entries differ only in case, or nothing matches, the result stays the path as stored. A match that leads out of the folder is refused, like any other such path.

resolveUnderFolder turns a path stored in a vehicle file into a full path. It replaces backslashes by slashes, so it already expects paths written on another system. It then joins the text to the folder, cleans the result, checks it with pathIsUnder and realPathIsUnder, and returns it. The letter case of the stored text goes through untouched. On a file system where case counts, a difference in case alone is enough to make the returned path name nothing.

Take the folder "/data/fleet/" and the stored text "Pictures\Golf.JPG", with the file on disk at "/data/fleet/pictures/golf.jpg". Today the function returns "/data/fleet/Pictures/Golf.JPG", which does not exist, so the picture is as good as lost although it lies in the right place. With the change the function returns "/data/fleet/pictures/golf.jpg". The vehicle file keeps its stored text, because only the resolved path differs.

I put this in resolveUnderFolder rather than in its callers. The picture code calls it for stored pictures, and attachments probably pass through it too, so one place serves both. Lowering the case of the whole path would be simpler, but it would break every file whose real name has capitals. The names have to come from the disk, so I go down from the folder one name at a time and ask each directory which entry answers to the next name. The difference may sit in a directory name as well as in the file name, so comparing only the last name would not be enough.

The exact spelling must win. If the full path exists, it is returned before any directory is listed, so paths that resolve today give the same result at the cost of one existence check. The same rule holds for each name on the way down: an entry with exactly that name is taken without looking at its neighbours. I count a symbolic link as present even when its target is missing, because QFileInfo::exists alone says false for a dangling link, and the link is still the entry that was named.

Ambiguity needs a decision. If the directory holds both "Golf.jpg" and "golf.jpg" and the stored name is "GOLF.JPG", nothing tells which file was meant, and the order of a directory listing is no good reason to show one of them. The helper then gives an empty name, and the function returns the path as stored, just as it does today. A stored "golf.jpg" in that same directory is exact and resolves to itself. I also do not go back to try a second directory: if "Pictures" exists exactly but lacks the file, a sibling "pictures" is not searched.

The path found can differ from the one already checked, so it needs its own look at where it leads. The stored spelling may not exist, in which case realPathIsUnder judges it by the nearest folder that does. The entry found in its place may be a link to somewhere else. I therefore run realPathIsUnder again on the path found and return nullopt when it fails, which is how the function already answers for a path that leaves the folder. The first check stays ahead of the search, so a stored path that already leads out is refused before any directory is listed.

The cost falls on paths whose exact spelling is missing: each name without an exact entry means one directory listing, which may be slow on a network share. I accept that, since the alternative is a file that is not found. I compare the entries myself rather than pass the name to entryList as a filter, because filters are wildcards and a stored name may contain brackets or an asterisk.

Tests should pin down, on a case-sensitive file system, a difference in the directory name, in the file name and in both. They should also cover an exact match beside a case variant, two variants without an exact match, and a missing file, whose path must come back as stored. One more case should have a variant that is a link out of the folder and expect nullopt. Where the file system ignores case, the exact path exists at once and is returned in its stored spelling, so tests that expect the spelling on disk have to be skipped there.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString FuelExtension = QStringLiteral(".fqf");
+
+// The entry of `dir` (with its trailing separator) that bears `name` in any
+// letter case: `name` itself when it is there, empty when no entry or more
+// than one answers to it.
+QString entryInAnyCase(const QString &dir, const QString &name) {
+    const QFileInfo exact(dir + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
 
 QString cleanFolder(const QString &folder) {
     QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
@@ -327,6 +347,24 @@
     return !real.isEmpty() && (real == realFolder || pathIsUnder(real, realFolder));
 }
 
+namespace {
+// The path `relative` below `base` (with its trailing separator), each of its
+// names in the letter case it has on disk; empty when one of them is not
+// there or is ambiguous.
+QString pathInDiskCase(const QString &base, const QString &relative) {
+    QString path = base;
+    const QStringList names = relative.split(u'/');
+    for (const QString &name : names) {
+        const QString entry = entryInAnyCase(path, name);
+        if (entry.isEmpty())
+            return {};
+        path += entry + u'/';
+    }
+    path.chop(1);
+    return path;
+}
+} // namespace
+
 std::optional<QString> resolveUnderFolder(const QString &folder, const QString &stored) {
     QString rel = stored;
     rel.replace(u'\\', u'/');
@@ -336,10 +374,20 @@
         rel.remove(0, 1);
     if (rel.isEmpty() || QDir::isAbsolutePath(rel) || folder.isEmpty())
         return std::nullopt;
-    const QString full = QDir::cleanPath(cleanFolder(folder) + rel);
+    const QString base = cleanFolder(folder);
+    const QString full = QDir::cleanPath(base + rel);
     if (!pathIsUnder(full, folder) || !realPathIsUnder(full, folder))
         return std::nullopt;
-    return full;
+    if (QFileInfo::exists(full))
+        return full;
+    // A file written on a system that ignores letter case may spell the path
+    // otherwise than the disk here does.
+    const QString found = pathInDiskCase(base, full.mid(base.size()));
+    if (found.isEmpty())
+        return full;
+    if (!realPathIsUnder(found, folder))
+        return std::nullopt;
+    return found;
 }
 
 std::optional<QString> relativePathUnder(const QString &folder, const QString &chosen) {
